In the red/cyan stereo picture, raised ground is smeared sideways. Where the shift of high ground opens a gap in an eye's row, the gap is always painted with the pixel to its left, even when that pixel belongs to the high ground itself. This happens mainly in the right eye's image, so a plateau looks wider in cyan than in red and its edge is hard to fuse. Gaps between two heights should show the lower, farther ground instead. Gaps at the picture's borders, and those between equally near sides, should look as they do today.

EyeRow builds one eye's row by moving each source pixel to x + side * d / 2, where the largest disparity wins any collision. Some target pixels receive nothing. Today they hold -1 and are then filled by two passes: the first runs left to right and copies the last value seen, and the second runs right to left and covers the pixels that had no value to their left. The disparity of the neighbours plays no part in the choice, so the left neighbour wins whenever there is one.

That rule is right only by accident, and mostly for one eye. With side equal to 1, high ground moves right, so the gap usually opens at its left edge, where the left neighbour is the low ground. With side equal to -1, high ground moves left and the gap opens at its right edge. There the left neighbour is the high ground, which gets stretched across the gap. What belongs in the gap is ground that the map picture does not contain, because the high ground stands beside it, and the best guess for it is the lower side.

A small row shows the effect. Take ten grey pixels with scale 10 and minx 100, where columns 4 to 6 are a 140 m plateau of brightness 200, columns 0 to 3 are 100 m ground of brightness 50, and columns 7 to 9 are 100 m ground of brightness 80. The plateau's disparity is 4, so each eye shifts it by 2. In the right eye it lands on columns 2 to 4, and columns 5 and 6 stay empty. The present passes give 50 50 200 200 200 200 200 80 80 80, so the plateau is five pixels wide. Filling from the farther side gives 50 50 200 200 200 80 80 80 80 80, which keeps it three pixels wide.

The left eye of the same row puts the plateau on columns 6 to 8 and leaves columns 4 and 5 empty. Both rules fill these with 50, because the left neighbour is also the farther one. The row is 50 50 50 50 50 50 200 200 200 80 either way. So today the two eyes disagree about the plateau's width, three pixels in red against five in cyan, and after the change they agree.

The simplest alternative is to reverse the order of the passes when side is -1. That handles the plateau, but it still guesses from the direction of the shift. A narrow spire can be thrown well to the right in the left eye and land directly beside a gap, so that the nearer pixel is on the left there too. The depth buffer already holds the disparity of the winner at every reached pixel, so comparing the two sides directly costs little and needs no assumption about direction.

I therefore treat each gap as a run. EyeRow walks the row, finds the first empty pixel and the end of the run, and hands both to a small helper, FillGap. The helper compares the depth on either side and paints the whole run with one value. Since the run is skipped afterwards, the work stays linear in the row's width. FillGap leaves depth alone, so a filled pixel never poses as real ground when a later gap is examined.

With depth deciding what is empty, the -1 in out becomes redundant. Every pixel of out is either written by the shift loop or covered by a gap, so the initial fill of out can go even though the vectors are reused from row to row. The empty mark in depth deserves a name, kNoDepth. It is safe as a mark because top3d clamps every disparity to 0 or more, so a real pixel always beats it in the d <= depth[tx] test. Both eyes share the depth vector, which is fine as long as each row's gaps are filled before the next EyeRow call resets it.

The borders need care, because a run there has only one side. If flat ground at 140 m fills the ten-pixel row, the left eye leaves columns 0 and 1 empty, and they must still take the value of column 2. A run that reaches the right border takes its left neighbour. In a very narrow picture a row can receive nothing at all: four pixels with a disparity of 20 are all shifted out by 10. Such a row gives 0 today and must still do so. When both sides are equally near, the comparison uses <=, so the left neighbour is kept.

Slopes change slightly as well. Where the ground falls towards the right, the right eye's row is stretched and gets gaps of a pixel or so, and these now take the lower pixel on their right instead of the higher one on their left. That is the same rule at a smaller scale, and it keeps slopes consistent with cliffs. The signature of top3d is not affected, and the change shows only in the colours of gap pixels.

A test should pin the plateau row above for both eyes, checking red against the left eye's values and green and blue against the right eye's. It should also cover the border case on flat raised ground and the row that receives nothing. The library's tests already call top3d with scale 10 and minx 100, so these values fit in easily. It still has to be checked whether any existing case expects the old cyan value just to the right of raised ground, though I think that unlikely.

@@ -4,6 +4,9 @@
 // carries the left eye's image, green and blue the right eye's, both as the
 // brightness of the map picture; the red image lies to the right of the cyan
 // one for ground above the base height, as the stereo cursor's squares do.
+// Beside a steep rise an eye sees ground that the map picture does not hold;
+// the gap this leaves in its image is filled from the farther (lower) side, so
+// that raised ground keeps its width in both eyes.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,19 +23,37 @@
 // lie in the screen plane.
 constexpr double kMaxDisparity = 20;
 
+// The depth of a pixel in an eye's row that no source pixel has reached; it
+// lies below every disparity, so any source pixel wins against it.
+constexpr double kNoDepth = -1;
+
 int Brightness(int32_t p) {
   const int b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
   return (r * 299 + g * 587 + b * 114 + 500) / 1000;
 }
 
+// Paints the gap first .. end - 1 of an eye's row with the value beside it
+// that lies farther away (smaller disparity), the left one when both are
+// equally near. A gap at the picture's border takes the one side it has; a
+// row without any source pixel becomes black.
+void FillGap(std::vector<int>& out, const std::vector<double>& depth, int first, int end) {
+  const bool hasLeft = first > 0;
+  const bool hasRight = end < static_cast<int>(out.size());
+  int value = 0;
+  if (hasLeft && (!hasRight || depth[first - 1] <= depth[end]))
+    value = out[first - 1];
+  else if (hasRight)
+    value = out[end];
+  std::fill(out.begin() + first, out.begin() + end, value);
+}
+
 // One eye's view of one picture row: each source pixel goes to x + shift, the
-// nearest (largest disparity) winning; pixels no source pixel reaches take
-// their left neighbour's value (the first ones their right neighbour's).
+// nearest (largest disparity) winning; the gaps of pixels that no source pixel
+// reaches are then filled by FillGap. depth holds the winners' disparities.
 void EyeRow(const int32_t* src, const std::vector<double>& disparity, double side, std::vector<int>& out,
             std::vector<double>& depth) {
   const int w = static_cast<int>(out.size());
-  std::fill(out.begin(), out.end(), -1);
-  std::fill(depth.begin(), depth.end(), -1.0);
+  std::fill(depth.begin(), depth.end(), kNoDepth);
   for (int x = 0; x < w; ++x) {
     const double d = disparity[x];
     const long tx = std::lround(x + side * d / 2);
@@ -40,19 +61,15 @@
     depth[tx] = d;
     out[tx] = Brightness(src[x]);
   }
-  int last = -1;
-  for (int x = 0; x < w; ++x) {
-    if (out[x] >= 0)
-      last = out[x];
-    else
-      out[x] = last;
-  }
-  int next = -1;
-  for (int x = w - 1; x >= 0; --x) {
-    if (out[x] >= 0)
-      next = out[x];
-    else
-      out[x] = next < 0 ? 0 : next;
+  for (int x = 0; x < w;) {
+    if (depth[x] != kNoDepth) {
+      ++x;
+      continue;
+    }
+    int end = x + 1;
+    while (end < w && depth[end] == kNoDepth) ++end;
+    FillGap(out, depth, x, end);
+    x = end;
   }
 }
 
@@ -78,6 +95,8 @@
       const double height = grid->data[static_cast<size_t>(col) + static_cast<size_t>(row) * grid->nx];
       disparity[x] = std::clamp((height - minx) / scale, 0.0, kMaxDisparity);
     }
+    // The eyes use the depth row in turn: each fills its gaps before the next
+    // call resets it.
     const int32_t* in = src->data + static_cast<size_t>(y) * w;
     EyeRow(in, disparity, 1, left, depth);
     EyeRow(in, disparity, -1, right, depth);
